When the two reading columns have different text sizes, "f-" and "f+" keep the difference, so the label and the saved reading font are wrong for the right column, which can also pass the zoom limits. After a step, both columns should have the size the label shows.

zoom tests its limits against colunas_[0] only, but then steps each column from that column's own size. The label, fonte_.tamanho and the font file all take the left column's new size. This is consistent only while both columns start equal. If they differ, the step carries the difference along, and the label and the saved font describe just the left column. The limits do not protect the right column either, because zoom never compares its size with them.

With the left column at 12 and the right at 14, zoom(+1) gives 13 and 15 today, while the label shows 13 and 13 is saved. With the change both columns become 13. With the left at 19 and the right at 20, the present code gives 20 and 21, which puts the right column above kMaiorTamanho. The new code gives 20 and 20. When the columns are equal, for example 12 and 12, both versions give 13 and 13, so ordinary clicks behave as before.

I compute the new size once, as the left column's size plus passo, and hand it to definirTamanhoDasColunas, which already sets one size on both documents. The left column is the natural base, because it already decides whether a step is allowed and already supplies the number for the label and the font. Testing the limits for each column separately would keep the right column in range, but the label would still be wrong for it. The page display already lets the label overrule any column that differs, so a click now follows the same rule. Reading the size back from the document is no longer needed, since novo is the value just given to it.

One visible consequence is that a right column with a different size can move by more than one point, or against the direction of the click, as 14 to 13 does on "f+". A refused step still returns before touching anything. I still have to check which parts of the program can leave the columns unequal, but the display's own correction suggests that it is possible. A test should set the columns to 12 and 14, call zoom(+1), and expect 13 in both documents, the label and the font. A second case should start from 19 and 20 and expect 20 in both. The comments at the top of the file and above zoom describe the old sequence, so they change too.

@@ -1,9 +1,9 @@
 /*
  * Steps the text size of both reading columns and keeps the label, the reading font and its file
- * in agreement with it. A click goes through zoom, which resizes the documents, reads the result
- * back into the label and the font, and saves the font. A page display runs the other way: the
- * font sets the label, and the label then sets any column that differs. The columns are fetched
- * once in the constructor, so they must exist before the kit is made.
+ * in agreement with it. A click goes through zoom, which steps from the left column's size, gives
+ * the new size to both documents, the label and the font, and saves the font. A page display runs
+ * the other way: the font sets the label, and the label then sets any column that differs. The
+ * columns are fetched once in the constructor, so they must exist before the kit is made.
  */
 #include "reading/kit_zoom_fonte.h"
 
@@ -67,17 +67,17 @@
   for (QTextEdit* c : colunas_) formatador::definirTamanho(*c->document(), tamanho);
 }
 
-// The left column alone decides whether a step is allowed. The limits are tested before the step,
-// so 6 still goes down to 5 and 5 stays, while 19 goes up to 20 and 20 stays.
+// The left column alone decides whether a step is allowed, and both columns take the size it steps
+// to. The limits are tested before the step, so 6 still goes down to 5 and 5 stays, while 19 goes
+// up to 20 and 20 stays.
 void KitZoomFonte::zoom(int passo) {
   const int atual = tamanhoDaColuna(colunas_[0]);
   if (passo < 0 && atual < kMenorTamanho) return;
   if (passo > 0 && atual >= kMaiorTamanho) return;
-  for (QTextEdit* c : colunas_) {
-    // Each column steps from its own size, so a difference between them would survive the step.
-    formatador::definirTamanho(*c->document(), tamanhoDaColuna(c) + passo);
-  }
-  const int novo = tamanhoDaColuna(colunas_[0]);
+  // One size for both: a right column that had another size takes this one, as it does when a page
+  // is displayed, so the label and the saved font hold for both columns.
+  const int novo = atual + passo;
+  definirTamanhoDasColunas(novo);
   lb_zoom_fonte_->setText(QString::number(novo));
   // fonte_ is a reference to the view's font, so the view sees the new size at once.
   fonte_.tamanho = novo;
